The number boxes of a profile state their limits twice: once in the tests that decide whether a run can use a stored text, and again as fixed wording in the explanation given when it cannot. If a limit such as the largest part size is ever changed, the test follows, but the explanation keeps quoting the old figure, and the user is told to enter a value that is no longer right. Make the test and the explanation of each number box rest on the same limits. Today's accepted values and today's wording must stay exactly as they are.

unusableNumber looks up a box by key, runs its test, and on refusal returns "is not " followed by the `wanted` text of that box. That text is a string literal in kNumberBoxes, such as "a number above 0 and up to 2047". The test is a separate function that never looks at the literal. The two agree today only because somebody typed the same figures in both places.

The largest part size shows the problem best. partMegabytes compares against kLargestPartMegabytes, while the table spells out 2047. membersPerPart compares against kMostMembersPerPart, while the table spells out 65534. The lower limits are repeated as well: the 0 in usableAgeLimit and usableDayLimit, the `> 0` in partMegabytes and the `>= 1` in membersPerPart each have a twin inside a literal. Nothing in the compiler or in the types links the members of each pair.

Suppose kLargestPartMegabytes became 4095. Under the present lines a stored "3000" would be accepted, which is right, but "5000" would be refused with "is not a number above 0 and up to 2047". The user would be sent to a limit that no longer exists. With a shared range, the same "5000" gives "is not a number above 0 and up to 4095", because the figure in the sentence is the figure the test used. A run reads its archive limits through partMegabytes and membersPerPart, and the check of a stored profile goes through unusableNumber, so this agreement is what makes the refusal trustworthy.

I introduce a small NumberRange with a lower limit, an upper limit, a flag for whether the lower limit itself is excluded, and a flag for whether the box holds a whole number. Each of the four boxes gets one constant of this type. inRange answers the test and rangeText puts the same range into words. The table then holds the range where it held the literal, and unusableNumber builds its sentence from it only when a text is refused.

A cheaper alternative is to leave the tests alone and build just the two upper figures of the wording from the two constants. That would cure the part size and the file count, but the lower limits would still live in two places, and so would the difference between "above 0" and "from 0". Going the other way and moving the reading itself into the table is more than the problem needs. The readers differ in how they round and in whether they throw, and callers depend on that, so I keep the usable functions, or the readers they call, as the place where each box's reading meets its range.

The wording has to come out character for character as it is now, and the four texts take three forms. A range with both ends included reads "from 0 to 2147483647" or "from 1 to 65534". A range without an upper end reads "of 0 or more". A range that excludes its lower end reads "above 0 and up to 2047". rangeText picks the form from the exclusion flag and from whether the upper limit is infinite. The combination of an excluded lower end and no upper end has no box today, but it gets a sensible "above" form, so the function has no hole.

The figures themselves go through wholeNumberText, which number_text.h declares as giving a whole number as plain decimal text however large it is. That suits 2147483647, which a default stream format would turn into exponent form. It also means that the limits in a NumberRange must be whole numbers, so I say so beside the struct. All present limits are whole.

The age box needs a word on its upper end. ageLimitDays returns a std::int32_t and throws for anything beyond that type, so its upper limit is already enforced by the conversion, and usableAgeLimit turns the exception into false. Comparing the result with the largest std::int32_t is therefore always true. I still take the figure from std::numeric_limits, so the wording follows the type that the reader returns instead of a typed copy. Every std::int32_t converts to double exactly, so passing it to inRange loses nothing.

For the day box, dayLimit gives infinity with its sign when the number is too large for a double. Positive infinity must stay usable, and it does: its upper limit is infinity too, and infinity is not greater than infinity. Negative infinity fails the lower comparison, as it does now against 0. A NaN needs the same care. partMegabytes uses a negated test today so that a NaN is turned away. inRange is built from positive comparisons, all of which a NaN fails, so it answers false and the negated call refuses the value. I move that remark to inRange, where it now holds for all four boxes.

Rounding stays where it is. membersPerPart still applies std::nearbyint before the range test, so "0.4" becomes 0 and is refused, and "0.6" becomes 1 and is kept, under both the present and the new lines. The `whole` flag only chooses between "a whole number" and "a number" in the text, and its comment says so, because a reader might otherwise expect inRange to round. The part size is not rounded, so "0.4" remains a usable number of megabytes.

A test should pin the full sentence for one refused text per box, since the wording is now assembled and a stray blank would slip through otherwise. It should also pin the edges: "0" refused and "2047" accepted for txtMaxZIPsize, "65534" accepted and "65535" refused for txtMaxFiles, "-1" refused for both day boxes, and "1e999" accepted for txtExclYoungDay but refused for txtDeleteArchive. A key that names no number box must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile's number boxes the way a run does. A table of key, test and wanted range lets
  * unusableNumber say why a stored text cannot be used. The readers throw or return nothing; the
- * usable tests turn both outcomes into true or false.
+ * usable tests turn both outcomes into true or false. Each box's limits are stated once, in a
+ * NumberRange that both its test and the wording of unusableNumber use.
  */
 #include "profiles/number_readings.h"
 
@@ -24,10 +25,43 @@
   }
 }
 
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// The numbers that a run can use from one box. Both limits are whole numbers, since rangeText
+// writes them as such.
+struct NumberRange {
+  bool whole;       // chooses the wording only; the readers round by themselves
+  bool aboveLeast;  // `least` itself lies outside the range
+  double least;
+  double most;  // lies inside the range; kNoUpperLimit when there is no upper end
+};
+
+constexpr NumberRange kAgeLimitRange = {true, false, 0, std::numeric_limits<std::int32_t>::max()};
+constexpr NumberRange kDayLimitRange = {true, false, 0, kNoUpperLimit};
+constexpr NumberRange kPartMegabytesRange = {false, true, 0, kLargestPartMegabytes};
+constexpr NumberRange kMembersPerPartRange = {true, false, 1, kMostMembersPerPart};
+
+// A NaN lies in no range, since it fails every comparison.
+bool inRange(const NumberRange& range, double value) {
+  const bool highEnough = range.aboveLeast ? value > range.least : value >= range.least;
+  return highEnough && value <= range.most;
+}
+
+// The range in words, as unusableNumber puts it after "is not ".
+std::string rangeText(const NumberRange& range) {
+  const std::string kind = range.whole ? "a whole number" : "a number";
+  const std::string least = wholeNumberText(range.least);
+  if (range.most == kNoUpperLimit)
+    return kind + (range.aboveLeast ? " above " + least : " of " + least + " or more");
+  const std::string most = wholeNumberText(range.most);
+  if (range.aboveLeast) return kind + " above " + least + " and up to " + most;
+  return kind + " from " + least + " to " + most;
+}
+
 // The run's test of each number box: whether it can use the text.
 bool usableAgeLimit(std::string_view text) {
   try {
-    return ageLimitDays(text) >= 0;
+    return inRange(kAgeLimitRange, ageLimitDays(text));
   } catch (const Error&) {
     return false;
   }
@@ -35,7 +69,7 @@
 
 bool usableDayLimit(std::string_view text) {
   try {
-    return dayLimit(text) >= 0;
+    return inRange(kDayLimitRange, dayLimit(text));
   } catch (const Error&) {
     return false;
   }
@@ -47,15 +81,15 @@
 struct NumberBox {
   std::string_view key;
   bool (*usable)(std::string_view text);
-  const char* wanted;
+  NumberRange range;
 };
 
 // unusableNumber looks a box up here by key; a key missing from this table is never refused.
 constexpr NumberBox kNumberBoxes[] = {
-    {"txtDeleteArchive", usableAgeLimit, "a whole number from 0 to 2147483647"},
-    {"txtExclYoungDay", usableDayLimit, "a whole number of 0 or more"},
-    {"txtMaxZIPsize", usablePartMegabytes, "a number above 0 and up to 2047"},
-    {"txtMaxFiles", usableMembersPerPart, "a whole number from 1 to 65534"},
+    {"txtDeleteArchive", usableAgeLimit, kAgeLimitRange},
+    {"txtExclYoungDay", usableDayLimit, kDayLimitRange},
+    {"txtMaxZIPsize", usablePartMegabytes, kPartMegabytesRange},
+    {"txtMaxFiles", usableMembersPerPart, kMembersPerPartRange},
 };
 
 }  // namespace
@@ -78,8 +112,7 @@
 
 std::optional<double> partMegabytes(std::string_view text) {
   const std::optional<double> megabytes = number(text);
-  // The negated test also turns away a NaN, since a NaN fails every comparison.
-  if (!megabytes || !(*megabytes > 0) || *megabytes > kLargestPartMegabytes) return std::nullopt;
+  if (!megabytes || !inRange(kPartMegabytesRange, *megabytes)) return std::nullopt;
   return megabytes;
 }
 
@@ -89,13 +122,13 @@
   // Rounding comes before the range test, so "0.4" becomes 0 and is refused, while "0.6" becomes 1
   // and passes.
   const double whole = std::nearbyint(*count);
-  if (!(whole >= 1) || whole > kMostMembersPerPart) return std::nullopt;
+  if (!inRange(kMembersPerPartRange, whole)) return std::nullopt;
   return static_cast<long>(whole);
 }
 
 std::string unusableNumber(std::string_view key, std::string_view text) {
   for (const NumberBox& box : kNumberBoxes)
-    if (box.key == key) return box.usable(text) ? std::string() : std::string("is not ") + box.wanted;
+    if (box.key == key) return box.usable(text) ? std::string() : "is not " + rangeText(box.range);
   return {};
 }
 
